What the controller knows about the install form is spread over many functions. Its screen name and several of its element ids are repeated as string literals, two separate switches over the validation code have to agree with each other, and the rule that a disabled button blocks the install is written out more than once. Renaming an element or giving a code its own notice means finding every copy, and a missed one fails silently. Gather this knowledge in one place and let the controller's functions use it. What the user sees and what callers get must stay the same.

The install form has no representation of its own in the controller. It exists only as a screen called "splash" plus a set of element ids, and each function that touches the form spells those out again. The id "vorn_install_location" is used to write the folder in `UpdateInstallStatus`, to mark it as wrong in `ApplyInstallFormResult` and to read it back in `OnChangeFolderClicked`. The id "install_button" appears in `ApplyInstallFormResult` and in `OnEnterKey`, and "game_required_space_description" appears in `ApplyInstallFormResult` and in `PrepareScreen`.

This matters because a wrong id is not an error here. `Find` gives null for an element that is missing or has another type, and the places that use it simply skip the work. If someone renames the button on the screen and updates the literal in `ApplyInstallFormResult` but not the one in `OnEnterKey`, Enter stops working on the form while the mouse still does, and neither the compiler nor an exception points to the cause.

The validation code has a similar problem. `KindOf` sorts a code into `VALID`, `LOCATION`, `SPACE` or `OTHER`, and `NoticeKey` then switches over the same code again to choose the text. `NoticeKey` is correct only because its caller filters by kind first, as its own comment admits: its default branch returns "Notice_InvalidInstallFolder" for anything it does not recognise. To add a code with its own notice, one has to change both switches, and forgetting the second gives a wrong text rather than none.

I therefore want two things in the anonymous namespace. The first is a function from code to verdict, where the notice key and the two markings come out of the same case. The second is a small class, `InstallForm`, which wraps a `ui::Screen&` and is the only code that knows the ids of the form's fields and button. The controller then asks it for things in the form's terms: show this location, show this verdict, what is the location, may the user install.

The verdict is a struct with a notice key, `badLocation` and `badSpace`. I prefer that to keeping `FormKind` and adding a key next to it, because the enum was only ever compared to derive those two flags and the `notice` flag. A null key now says directly that there is no notice. Code 0 and a code the form has no text for give the same verdict, which is right for the notice and the markings. They differ only in the install button and the required-space note, and for both of those the code itself is tested.

With `AGT_MEDIA_SPACE`, the present lines get `SPACE`, write the text of "Notice_InsufficientSpace", set `alternate` on the space line, clear it on the location line, show the error label and disable the button. The new lines get the verdict {"Notice_InsufficientSpace", false, true} and do the same. With `AGT_MEDIA_806`, the present lines go through `LOCATION` and the default branch of `NoticeKey`; the new verdict is {"Notice_InvalidInstallFolder", true, false}, so the location line is marked and the same text appears.

The two cases without a notice need equal care. With code 0, both versions hide the error label, clear both markings and put the button back to `STATE_UP` only if it was `STATE_DISABLED`. With an unlisted code, the present lines get `OTHER`, leave the label text untouched, hide it and still disable the button. The new code does the same, because the text is written only when the key is not null and the button branch tests `code != 0`. A disabled button without an explanation is not ideal, but choosing a text for it is a separate decision and I leave it alone.

The class holds a reference and no state of its own, so I build it wherever it is needed instead of storing it. A stored object would need a new member in the class declaration and a rule for when the screen behind it has been loaded. The screen is already at hand at each point, either as a parameter, as `m_activeScreen` or through `GetScreen`, so a temporary is enough. It also means that `UpdateInstallStatus` and `ApplyInstallFormResult` keep their signatures.

The screen name gets a constant, `kInstallFormScreen`. It has to be a `constexpr` character array, because `OnEnterKey` uses the name in a case label through `Fnv1a32`, which must be evaluated at compile time. The same constant serves `ShowScreen`, the comparison in `PrepareScreen` and the calls to `GetScreen`, since it converts to `std::string` wherever one is expected.

The required-space note has two writers with different rules. `ApplyInstallFormResult` sets it from the code, `showRequiredSpace` and two settings. `PrepareScreen` may only hide it, which it expresses today by including the old value in the condition. I turn that into an explicit test: when the controller is not in setup mode, or `IsCindralTool` is set, the note is hidden, and otherwise it is left alone. For a visible note in setup mode without that setting, both versions leave it visible; a note that is already hidden stays hidden in both, whatever the mode.

In `OnChangeFolderClicked` the path and the folder name are read under two guards, one after the other. They describe the same form, and `ShowInstallForm` sets both under a single guard, so I read them under one as well. What matters is that the guard ends before `ChooseFolder`, because that call is modal and the redraw should be able to take `m_lock` in the meantime. The new block still closes before the call. `InstallForm` takes no lock itself, so who holds `m_lock` remains visible in the controller.

`OnInstallClicked` and `OnEnterKey` become simple questions to the form. A missing checkbox still means no shortcuts, and a missing or disabled button still makes Enter do nothing. `OnEnterKey` keeps asking `m_activeScreen`, while `OnInstallClicked` keeps asking the form's screen through `GetScreen`, and it still does so before it tests `m_bootstrap`.

The ids and texts must not change at all, since the program's tests look elements up by screen name and id, and the screen descriptions probably use the same ids. `PrepareScreen` also handles the uninstall instructions for Korean. I leave those in place, because they depend on the locale and not on the form's data or its verdict.

A test should pin the verdicts from the outside, by posting an `InstallLocationInfo` and reading the elements. It should cover code 0, `AGT_MEDIA_SPACE`, `AGT_MEDIA_FOLDER_NAME`, one of the other folder codes and a code that is not listed, checking the notice's text and visibility, both `alternate` flags and the button state. Going from an error back to code 0 should enable the button again, while a button in `STATE_HOVER` should keep its state when a valid form is refreshed. Enter should start the install with an enabled button and do nothing with a disabled one.

@@ -67,37 +67,93 @@
     if (ui::Layer* layer = screen.FindElement(id)) layer->visible = visible;
 }
 
-enum class FormKind { VALID, LOCATION, SPACE, OTHER };
-
-FormKind KindOf(uint32_t code) {
+// The screen that holds the install form. An array, so that Fnv1a32 can hash it for a case label.
+constexpr char kInstallFormScreen[] = "splash";
+
+// What a validation code means for the form's notice and its two status lines.
+struct FormVerdict {
+    const char* noticeKey;  // null: no notice
+    bool badLocation;
+    bool badSpace;
+};
+
+FormVerdict VerdictOf(uint32_t code) {
     switch (code) {
-        case 0:
-            return FormKind::VALID;
         case AGT_MEDIA_SPACE:
-            return FormKind::SPACE;
+            return {"Notice_InsufficientSpace", false, true};
+        case AGT_MEDIA_FOLDER_NAME:
+            return {"Notice_InvalidFolderName", true, false};
         case AGT_MEDIA_800:
         case AGT_MEDIA_804:
         case AGT_MEDIA_FOLDER_EXISTS:
         case AGT_MEDIA_806:
-        case AGT_MEDIA_FOLDER_NAME:
-            return FormKind::LOCATION;
+            return {"Notice_InvalidInstallFolder", true, false};
+        // Both 0 and the codes the form has no text for; the install button tells them apart.
         default:
-            return FormKind::OTHER;
-    }
-}
-
-const char* NoticeKey(uint32_t code) {
-    switch (code) {
-        case AGT_MEDIA_SPACE:
-            return "Notice_InsufficientSpace";
-        case AGT_MEDIA_FOLDER_NAME:
-            return "Notice_InvalidFolderName";
-        // Called only for codes KindOf puts under SPACE or LOCATION, so this covers the remaining
-        // folder codes.
-        default:
-            return "Notice_InvalidInstallFolder";
-    }
-}
+            return {nullptr, false, false};
+    }
+}
+
+// The install form on its screen: the ids of its fields and button are known only here. It borrows
+// the screen and keeps no state, so it is made where it is needed. Elements the screen lacks are
+// passed over. It takes no lock; that is left to the controller.
+class InstallForm {
+public:
+    explicit InstallForm(ui::Screen& screen) : m_screen(screen) {}
+
+    void ShowLocation(const InstallLocationInfo& info) {
+        SetLabelText(m_screen, kLocation, info.defaultGameDir);
+        SetLabelText(m_screen, kSpace,
+                     FormatLocalizedText(LookupString("Install_Space_Requirements"),
+                                         FormatByteSize(info.requiredSpace),
+                                         FormatByteSize(GetFreeSpaceForPath(info.gameDir))));
+    }
+
+    void ShowVerdict(uint32_t code) {
+        const FormVerdict verdict = VerdictOf(code);
+        if (verdict.noticeKey) SetLabelText(m_screen, kNotice, LookupString(verdict.noticeKey));
+        SetVisible(m_screen, kNotice, verdict.noticeKey != nullptr);
+        if (auto* space = Find<ui::Status>(m_screen, kSpace)) space->alternate = verdict.badSpace;
+        if (auto* location = Find<ui::Status>(m_screen, kLocation))
+            location->alternate = verdict.badLocation;
+        auto* button = Find<ui::Button>(m_screen, kInstallButton);
+        if (!button) return;
+        // Every code but 0 blocks the install, with or without a notice. Only a disabled button is
+        // put back to up, so refreshing a valid form leaves a button in another state as it is.
+        if (code != 0)
+            button->state = ui::Button::STATE_DISABLED;
+        else if (button->state == ui::Button::STATE_DISABLED)
+            button->state = ui::Button::STATE_UP;
+    }
+
+    void ShowRequiredSpaceNote(bool visible) {
+        SetVisible(m_screen, "game_required_space_description", visible);
+    }
+
+    std::string Location() const {
+        const auto* location = Find<ui::Label>(m_screen, kLocation);
+        return location ? location->text : std::string();
+    }
+
+    bool WantsShortcuts() const {
+        const auto* checkbox = Find<ui::Checkbox>(m_screen, "vorn_shortcut_checkbox");
+        return checkbox && checkbox->selected;
+    }
+
+    // False while the form holds an error, which ShowVerdict records in the button.
+    bool CanInstall() const {
+        const auto* button = Find<ui::Button>(m_screen, kInstallButton);
+        return button && button->state != ui::Button::STATE_DISABLED;
+    }
+
+private:
+    static constexpr char kLocation[] = "vorn_install_location";
+    static constexpr char kSpace[] = "vorn_install_space";
+    static constexpr char kNotice[] = "install_form_error";
+    static constexpr char kInstallButton[] = "install_button";
+
+    ui::Screen& m_screen;
+};
 
 bool IsSetupMode(const StateMachine* machine) { return machine && !machine->IsLauncherMode(); }
 
@@ -281,7 +337,7 @@
             ShowScreen("interstitial");
             break;
         case UISTATE_RUNNING_INSTALL_INIT:
-            ShowScreen("splash");
+            ShowScreen(kInstallFormScreen);
             break;
         case UISTATE_RUNNING_INSTALL_PROGRESS:
             m_progress = 0.0f;
@@ -468,7 +524,7 @@
 
 void GuiController::ShowScreen(const std::string& name) {
     ui::Screen* screen = GetScreen(name);
-    if (name == "language" || name == "splash") PrepareScreen(name, *screen);
+    if (name == "language" || name == kInstallFormScreen) PrepareScreen(name, *screen);
     SetVisible(*screen, "mac_close_button", false);
     SetVisible(*screen, "mac_minimize_button", false);
     for (auto& layer : screen->elements) layer->RefreshText();
@@ -583,7 +639,7 @@
 void GuiController::ShowInstallForm(const InstallLocationInfo& info) {
     Quillmar::Lock::SectionGuard guard(m_lock);
     m_installFolderName = info.dirName;
-    UpdateInstallStatus(*GetScreen("splash"), info, IsSetupMode(m_bootstrap.get()));
+    UpdateInstallStatus(*GetScreen(kInstallFormScreen), info, IsSetupMode(m_bootstrap.get()));
     // An empty folder name still fills the form but leaves the current screen up.
     if (!m_installFolderName.empty() && m_uiState < UISTATE_RUNNING_INSTALL_INIT)
         m_pendingUiState = UISTATE_RUNNING_INSTALL_INIT;
@@ -591,50 +647,27 @@
 
 void GuiController::UpdateInstallStatus(ui::Screen& screen, const InstallLocationInfo& info,
                                         bool showRequiredSpace) {
-    SetLabelText(screen, "vorn_install_location", info.defaultGameDir);
-    SetLabelText(
-        screen, "vorn_install_space",
-        FormatLocalizedText(LookupString("Install_Space_Requirements"), FormatByteSize(info.requiredSpace),
-                            FormatByteSize(GetFreeSpaceForPath(info.gameDir))));
+    InstallForm(screen).ShowLocation(info);
     ApplyInstallFormResult(screen, info.error, showRequiredSpace);
     VORN_LOG(GetMainLogSource(), vorn::log::Debug) << "UpdateInstallStatus";
 }
 
 void GuiController::ApplyInstallFormResult(ui::Screen& screen, uint32_t code, bool showRequiredSpace) {
-    const FormKind kind = KindOf(code);
-    // Codes of kind OTHER get no notice text, yet still disable the install button below.
-    const bool notice = kind == FormKind::SPACE || kind == FormKind::LOCATION;
-    if (notice) SetLabelText(screen, "install_form_error", LookupString(NoticeKey(code)));
-    if (auto* space = Find<ui::Status>(screen, "vorn_install_space"))
-        space->alternate = kind == FormKind::SPACE;
-    if (auto* location = Find<ui::Status>(screen, "vorn_install_location"))
-        location->alternate = kind == FormKind::LOCATION;
-    SetVisible(screen, "install_form_error", notice);
+    InstallForm form(screen);
+    form.ShowVerdict(code);
     const Settings& settings = GetSettings();
-    SetVisible(screen, "game_required_space_description",
-               code == 0 && showRequiredSpace && !settings.IsCindralTool && !settings.IsSuperstrapper);
-    if (auto* button = Find<ui::Button>(screen, "install_button")) {
-        // Only a disabled button is put back to up, so refreshing a valid form leaves a button in
-        // another state as it is.
-        if (code != 0)
-            button->state = ui::Button::STATE_DISABLED;
-        else if (button->state == ui::Button::STATE_DISABLED)
-            button->state = ui::Button::STATE_UP;
-    }
+    form.ShowRequiredSpaceNote(code == 0 && showRequiredSpace && !settings.IsCindralTool &&
+                               !settings.IsSuperstrapper);
 }
 
 void GuiController::OnChangeFolderClicked() {
-    // Each guard covers one read and ends before ChooseFolder, so these guards do not hold m_lock
-    // while the user picks a folder, and the redraw can go on.
+    // The guard covers both reads, which belong to the same form, and ends before ChooseFolder, so
+    // it does not hold m_lock while the user picks a folder, and the redraw can go on.
     std::string path;
-    {
-        Quillmar::Lock::SectionGuard guard(m_lock);
-        if (auto* location = Find<ui::Label>(*GetScreen("splash"), "vorn_install_location"))
-            path = location->text;
-    }
     std::string leaf;
     {
         Quillmar::Lock::SectionGuard guard(m_lock);
+        path = InstallForm(*GetScreen(kInstallFormScreen)).Location();
         leaf = m_installFolderName;
     }
     if (ChooseFolder(path, leaf) && m_bootstrap && m_bootstrap->HasInstallContext())
@@ -642,19 +675,17 @@
 }
 
 void GuiController::OnInstallClicked() {
-    auto* checkbox = Find<ui::Checkbox>(*GetScreen("splash"), "vorn_shortcut_checkbox");
-    const bool shortcuts = checkbox != nullptr && checkbox->selected;
+    const bool shortcuts = InstallForm(*GetScreen(kInstallFormScreen)).WantsShortcuts();
     if (!m_bootstrap) return;
     if (m_bootstrap->HasInstallContext()) m_bootstrap->SetShortcuts(shortcuts);
     m_bootstrap->FinishInstallConfiguration();
 }
 
 void GuiController::PrepareScreen(const std::string& name, ui::Screen& screen) {
-    if (name == "splash") {
-        // Can only hide the note: the old value is part of the condition, so a note hidden by
-        // ApplyInstallFormResult stays hidden.
-        if (ui::Layer* note = screen.FindElement("game_required_space_description"))
-            note->visible = note->visible && IsSetupMode(m_bootstrap.get()) && !GetSettings().IsCindralTool;
+    if (name == kInstallFormScreen) {
+        // Can only hide the note, so a note hidden by ApplyInstallFormResult stays hidden.
+        if (!IsSetupMode(m_bootstrap.get()) || GetSettings().IsCindralTool)
+            InstallForm(screen).ShowRequiredSpaceNote(false);
         const bool korean = IsKoreanLocale(GetStringTable().GetCurrentLocale());
         SetVisible(screen, "uninstall_instructions_header", korean);
         SetVisible(screen, "uninstall_instructions_border", korean);
@@ -714,12 +745,10 @@
         case Fnv1a32("error"):
             RequestQuit();
             break;
-        case Fnv1a32("splash"): {
-            auto* button = Find<ui::Button>(*m_activeScreen, "install_button");
-            // A disabled button means the form holds an error, so Enter must not get past it.
-            if (button && button->state != ui::Button::STATE_DISABLED) OnInstallClicked();
-            break;
-        }
+        case Fnv1a32(kInstallFormScreen):
+            // Enter must not get past a form that holds an error.
+            if (InstallForm(*m_activeScreen).CanInstall()) OnInstallClicked();
+            break;
         default:
             break;
     }
